The docking tests let go of every window they drag, so none of them covers a drag that the user gives up half-way. If such a drag still docked the window, pulled a page out of its site or opened a collapsed edge, the suite would stay green. Please cover cancelled drags for floating windows, docked windows, tabbed pages and a whole conjoined site. They should be cancelled at points where letting go would have moved the window. Nothing should have changed afterwards, and the window should be draggable again at once.

The fixture imitates the user through DropAt, which calls DropDockForm at a screen point and settles. That models a release, so what it exercises is always a completed move. The form also has a second way to end a drag: DragEnd takes a Cancelled argument that defaults to false. In the places I am touching, nothing passes true for it.

The gap matters because a cancelled drag is a promise that nothing happens, and a broken promise of that kind is easy to miss. If DragEnd ignored its flag, a window whose drag is given up over the left edge would dock there. A test that begins with a real drop at the edge cannot notice this, since it expects the window to be docked anyway.

Take the edge loop as an example. At present it checks that Panel->IsShowing() is false and then goes straight to DropAt at EdgePoint(Panel), after which isFloating() must be false. With a cancelled drag placed before that drop, isFloating() must be true both before and after the drag, and IsShowing() must still be false. An implementation that drops on cancel gives false and true there, so it fails on both counts.

The tabbed site gives a second example. The present lines drop Attributes at (450, 330) and expect it to float. With a cancelled drag to the same point first, HostSite() must still be Site, DockedForms() must still be Entities followed by Attributes, and the site count must still be 1. The real drop at (450, 330) then follows and gives the floating result it gives today. The same coordinates therefore show both outcomes, and only the way the drag ends separates them.

I want the cancelled drag in one fixture helper, because the same facts need checking for every kind of window. The helper records whether the form floats, its rectangle on screen, its host site, its dock area in the main window, whether its own panel takes drops, and the number of registered sites. After the cancelled drag it compares all six. Each test then adds only what is particular to its target, such as the edge panel staying collapsed.

Recording before and comparing after also suits forms in very different states. A floating window has no host site, while a page has one, and the main window's dockWidgetArea means something different for each of them. The helper does not need to know which values are right for which state, because it only requires that they do not change. That keeps expectations about Qt's internal bookkeeping out of the tests.

A conjoined site is itself a TVkDockForm, so the helper can take it too. It probably has no dock panel among its direct children, so FirstDockPanel may return a null pointer. The helper treats that as a form that takes no drops, both before and after, so the comparison remains valid without a special case in the caller.

I considered sending mouse events followed by an Escape key press. Which widget receives that key during a drag, and how it becomes a cancel, would have to be checked first, and the test would then depend on focus as well as on docking. DragStart, DragMove and DragEnd are public on the form, and their declaration says that the title bar and the tabs of a site use them. Calling them directly tests the rule itself without needing a real pointer.

Starting and moving the drag goes into a small helper of its own, because one of the new tests also finishes a drag normally. It holds the form 10 pixels in from its top-left corner on both axes. If the form's rectangle begins at (420, 100), the drag starts at (430, 110) with a grab offset of (10, 10). The offset only affects where a floating form would land, so the exact value is not important here.

The points have to be ones where a release really does something, otherwise a cancelled drag would prove little. Over another tool window I use the centre of its panel, which makes a tabbed site on release, and a point two pixels inside its right edge, which makes a conjoined one. Over an occupied edge panel I use its centre and a point three pixels below its top. In the loop over the three edges and in the tabbed test, the real drop at the same point comes right after the cancelled drag.

The windows that are dragged over need checks as well, since the helper looks only at the dragged form. Entities must keep its geometry, stay floating, have no host site, and still have a panel that takes drops. The occupied left panel must keep Entities as its only docked control and keep its rectangle on screen. Without these checks, a drag that disturbed its target while leaving the dragged window alone would pass.

A cancelled drag could also leave the form half in a drag, for instance with IsDragging() still true. The helper checks that flag on both sides: true once the drag has started and false after it is given up. The test over a tool window then goes further and performs a third drag, which ends normally at the centre. It expects one registered site, with both windows hosted in it, so a stale drag that blocks the next one would show up.

The conjoined site is the case where damage would be hardest to see. Docking it unpacks its windows into the panel and frees the site, as the DockDrop just below does. So the cancelled drag comes after CanDockForm has confirmed that the left panel accepts the site. Afterwards the site must still hold Entities and Attributes in that order, and the panel must hold no controls. The DockDrop that follows then works on the same arrangement as before.

The comparison helper fails at its own lines, whichever test calls it, so a bare failure would not say which window was involved. I therefore add a trace with the form's object name and the point's coordinates. The opening comment of the file, which lists what the cases cover, should mention drags that are given up too. The existing checks stay as they are, because a cancelled drag that works leaves them the same state to start from.

@@ -4,7 +4,8 @@
  * DropDockForm at a chosen screen point. The global GDockingManager keeps lists of dock site forms
  * and dock panels that the tests read, and TearDown checks that both lists are empty once the main
  * window is destroyed. The cases cover docking at the three edges, floating within the screen,
- * dragging by the title, and the tabbed and conjoined sites that form when one window is dropped
+ * dragging by the title, drags given up half-way, which must change nothing, and the tabbed and
+ * conjoined sites that form when one window is dropped
  * on another. They also cover group rules, drop previews, site naming, CloseAll, the tab menu and
  * the information window, with Settle called after each step before state is checked.
  */
@@ -93,6 +94,40 @@
         DropDockForm(Form, Point, UndockRect(Form, Point));
         Settle();
     }
+    // Takes hold of Form near its top-left corner and drags it to Point, without letting go.
+    void DragTo(TVkDockForm* Form, QPoint Point) {
+        const QPoint Grab(10, 10);
+        Form->DragStart(ScreenRectOf(Form).topLeft() + Grab, Grab);
+        EXPECT_TRUE(Form->IsDragging());
+        Form->DragMove(Point);
+    }
+    // Drags Form to Point and gives the drag up there: the form must be docked or floating exactly
+    // as it was before, and no site may have come or gone.
+    void AbandonDragAt(TVkDockForm* Form, QPoint Point) {
+        SCOPED_TRACE(Form->objectName().toStdString() + " given up at " + std::to_string(Point.x()) + "," +
+                     std::to_string(Point.y()));
+        // A site form has no panel of its own; it then counts as taking no drops, before and after.
+        auto TakesDrops = [Form] {
+            const TVkDockPanel* Own = FirstDockPanel(Form);
+            return Own != nullptr && Own->IsDockSite();
+        };
+        const bool Floating = Form->isFloating();
+        const QRect Place = ScreenRectOf(Form);
+        TVkDockSiteForm* Host = Form->HostSite();
+        const Qt::DockWidgetArea Area = Window->dockWidgetArea(Form);
+        const bool TookDrops = TakesDrops();
+        const int Sites = GDockingManager->DockSiteForms.Count();
+        DragTo(Form, Point);
+        Form->DragEnd(Point, true);
+        Settle();
+        EXPECT_FALSE(Form->IsDragging());
+        EXPECT_EQ(Form->isFloating(), Floating);
+        EXPECT_EQ(ScreenRectOf(Form), Place);
+        EXPECT_EQ(Form->HostSite(), Host);
+        EXPECT_EQ(Window->dockWidgetArea(Form), Area);
+        EXPECT_EQ(TakesDrops(), TookDrops);
+        EXPECT_EQ(GDockingManager->DockSiteForms.Count(), Sites);
+    }
     // The centre of a panel's influence rectangle is a docking point even while the panel is
     // collapsed, as the first edge test relies on.
     QPoint EdgePoint(TVkDockPanel* Panel) { return Centre(Panel->InfluenceRect()); }
@@ -109,6 +144,9 @@
     // once the form floats. A docked form's own panel stops being a dock site and becomes one
     // again when the form floats.
     for (auto [Panel, Area] : Edges) {
+        EXPECT_FALSE(Panel->IsShowing());
+        // A drag given up over the edge leaves it collapsed; the drop at the same point opens it.
+        AbandonDragAt(Form, EdgePoint(Panel));
         EXPECT_FALSE(Panel->IsShowing());
         DropAt(Form, EdgePoint(Panel));
         EXPECT_FALSE(Form->isFloating()) << Panel->FullName();
@@ -123,6 +161,9 @@
         }
         // Dropped on the main window's documents: it floats there, the edge collapses.
         const QPoint Free = Centre(ScreenRectOf(Window->centralWidget()));
+        // Given up there first, the drag leaves the form docked and the edge open.
+        AbandonDragAt(Form, Free);
+        EXPECT_TRUE(Panel->IsShowing());
         // The centre of the documents area is away from all three edges, so no panel takes the
         // drop and the form's top-left lands exactly on the point.
         DropAt(Form, Free);
@@ -196,6 +237,45 @@
     EXPECT_EQ(Form->size(), QSize(180, 120));
 }
 
+// Given up where a release would make a site, a drag makes none, and the window can be dragged again.
+TEST_F(Docking, ADragGivenUpOverAToolWindowMakesNoSite) {
+    TToolForm* Entities = Tool("Entities", QRect(200, 100, 200, 150));
+    TToolForm* Attributes = Tool("Attributes", QRect(420, 100, 150, 150));
+    const QRect Place = Entities->geometry();
+    const QRect Target = ScreenRectOf(Entities->Panel);
+    // A release at the centre would make a tabbed site, one at the right edge a conjoined site.
+    for (const QPoint Point : {Centre(Target), QPoint(Target.right() - 2, Target.center().y())}) {
+        AbandonDragAt(Attributes, Point);
+        EXPECT_EQ(GDockingManager->DockSiteForms.Count(), 0);
+        EXPECT_TRUE(Entities->isFloating());
+        EXPECT_EQ(Entities->HostSite(), nullptr);
+        EXPECT_EQ(Entities->geometry(), Place);
+        EXPECT_TRUE(Entities->Panel->IsDockSite());
+    }
+
+    // The next drag is let go at the centre and docks as if none had been given up.
+    DragTo(Attributes, Centre(Target));
+    Attributes->DragEnd(Centre(Target));
+    Settle();
+    EXPECT_FALSE(Attributes->IsDragging());
+    ASSERT_EQ(GDockingManager->DockSiteForms.Count(), 1);
+    EXPECT_EQ(Attributes->HostSite(), GDockingManager->DockSiteForms.Item(0));
+    EXPECT_EQ(Entities->HostSite(), GDockingManager->DockSiteForms.Item(0));
+}
+
+TEST_F(Docking, ADragGivenUpOverAnOccupiedEdgePanelKeepsItsArrangement) {
+    TToolForm* Entities = Tool("Entities", QRect(200, 100, 160, 150));
+    TToolForm* Attributes = Tool("Attributes", QRect(380, 100, 160, 150));
+    DropAt(Entities, EdgePoint(Panels.Left));
+    const QRect Edge = Panels.Left->ScreenRect();
+    // The centre would tab the two windows, the top zone would put Attributes above Entities.
+    for (const QPoint Point : {Centre(Edge), QPoint(Edge.center().x(), Edge.top() + 3)}) {
+        AbandonDragAt(Attributes, Point);
+        EXPECT_EQ(Panels.Left->DockedControls(), (std::vector<QDockWidget*>{Entities}));
+        EXPECT_EQ(Panels.Left->ScreenRect(), Edge);
+    }
+}
+
 TEST_F(Docking, ACentreDropOnAFloatingToolWindowMakesATabbedSiteInItsPlace) {
     TToolForm* Entities = Tool("Entities", QRect(200, 100, 200, 150));
     TToolForm* Attributes = Tool("Attributes", QRect(420, 100, 150, 150));
@@ -217,6 +297,11 @@
     // A tab let go inside its own site stays.
     DropAt(Attributes, Centre(ScreenRectOf(Site)));
     EXPECT_EQ(Attributes->HostSite(), Site);
+
+    // Dragged out but given up there: the page stays in the site, in its place among the pages.
+    AbandonDragAt(Attributes, QPoint(450, 330));
+    EXPECT_EQ(Site->DockedForms(), (std::vector<TVkDockForm*>{Entities, Attributes}));
+    EXPECT_EQ(GDockingManager->DockSiteForms.Count(), 1);
 
     // Dragged out and let go elsewhere: it floats, the site dissolves and its last window floats
     // where it was, with its undocked size.
@@ -317,6 +402,11 @@
     DropAt(Groups, EdgePoint(Panels.Right));
     EXPECT_FALSE(Panels.Right->CanDockForm(Site));
     EXPECT_TRUE(Panels.Left->CanDockForm(Site));
+
+    // A drag of the whole site given up over the panel that accepts it does not unpack the site.
+    AbandonDragAt(Site, EdgePoint(Panels.Left));
+    EXPECT_EQ(Site->DockedForms(), (std::vector<TVkDockForm*>{Entities, Attributes}));
+    EXPECT_EQ(Panels.Left->DockedControls().size(), 0u);
 
     // DockDrop unpacks the site into the panel: the two forms keep their top-to-bottom order and
     // the site is freed.
